When the callers list of a call's log-on day exists but cannot be opened, or a read error stops the reading partway, the batch goes on as if the list ended there. The new record's place is then computed inside the existing records, and the caller's earlier calls of the day are missed. The last callers file has the same problem when reading stops early: the callers not read are dropped.

Such a call must be refused and the error reported, with nothing of it in the batch. Missing files must still count as empty.

The weak spot is `list_state`. It sets `state.loaded = true` before it has looked at the file, so whatever happens afterwards, the state passes for a list that was read. If `open_file` fails, it logs that the callers file is "begun anew" and returns a state whose `append.at` is still 0 and whose `earlier` is empty. The file is still there with all its records, though. The only thing begun anew is the batch's idea of it.

That matters because `append.at` is the place where the store puts the first new record; it is meant to be just after the list's last whole record. With 0 there, the new record is aimed at the first record of an existing list. An open can fail for a passing reason, since sharing here is a lock and an open that cannot get its lock at once fails. By the time the unit is stored, the other process may have let go of the file, and then probably nothing stops the write.

The second path is quieter. `RecordReader::next()` returns nullptr at the end of the file and after a read error alike, so the `while` loop cannot tell one from the other. `count` then holds the number of records read before the error, and `state.append.at` is computed from it without any log line. `load_last_callers` has the same kind of loop, followed by `last_loaded_ = true`, so a prefix of the last callers file passes for the whole of it.

Take a list of 600 records, which is 144000 bytes, and suppose that reading stops after 256 of them. Today `count` is 256 and `append.at` becomes 61440, which is the start of record 257, so the new call lands on a record that is still wanted. If the open fails instead, `append.at` is 0. With the new code neither number reaches the batch: the state stays unloaded and `add` returns false. When all 600 records are read, `append.at` is 144000 both before and after.

There is also a miscount. When `day_counts` is set, the call's own share is what its record says less the caller's earlier calls in `state->earlier`. Suppose that the record says 45 minutes and the list holds an earlier call of 30 minutes by the same caller on that day. The share should be 15, but with an unread list there is nothing to take off, and the call goes on with 45. Keeping the new record clear of the old ones is therefore not enough; the list has to be known whole.

That rules out one tempting repair, which is to take `append.at` from the file's size and otherwise carry on. It would protect the old records, but `earlier` and `max_key` would still come from part of the list. The share could be wrong, and the comparison that decides whether the list needs sorting would rest on an incomplete maximum. Refusing the call is the honest outcome, and `add` already has that contract: it returns false for a call that cannot be stored. It does so already when the last callers file cannot be opened. In `take_in.cc` a false result makes the calling function return false too.

To tell a short read from the end of the file, I compare the number of records read with the number that the file's size holds. `errno` is no good for this, because `next()` does not say that it failed, and an old value could be mistaken for a new error. `File::size()` gives the size in bytes, or -1 when it is unknown. I take the size before reading, divide it by `kCallerRecordSize`, and require at least that many records. An unknown size counts as a failure, since there is then nothing to check the reading against.

The integer division also deals with a partly written record at the end of a list. Such a tail is not a record, `next()` does not return it, and it must not turn a sound file into an error. A file of 500 bytes holds two whole records and 20 bytes over; 500 / 240 is 2, two records are read, and the list is accepted with `append.at` at 480, as it is today. An empty file gives 0 and 0 and is accepted as well.

Both files need the same check, so it goes into one helper, `read_callers`, which decodes each record and hands it to a callable. The day's list keeps a few fields of each record and the last callers list keeps the records themselves, so a callable suits both without building a second copy of a long day's list. It can live in the unnamed namespace, as it needs nothing private of `CallBatch`.

`list_state` still has to tell `add` that it failed. Returning a pointer or an optional would change its declaration in the header, and that is not needed, because `ListState` already has a `loaded` flag. If the flag is set only once the list is known whole, an unloaded state coming back means failure. I read into a local `fresh` and move it into `state` at the end, so a failed attempt leaves the member untouched and a later call in the same batch tries the file again from the start.

The last callers file needs the same care about partial results. Today the loop appends straight to `last_callers_`. If I only added a `return false` after a short read, the records already appended would stay there while `last_loaded_` remained false, and the next attempt would add them a second time. Reading into a local deque and moving it over on success avoids that. The message in `add` about the last callers file already covers this failure, so the function only needs a log line of its own for the short read.

In `add` the check comes straight after the state is fetched, before the day's share is worked out and before anything else is touched. It calls `note_error` with the file name from `call_list_file(which)`, in the same words as the last callers case, so the run's exit code shows that something failed. A call with `CallList::kNone` has no state and skips the check, as it should. The comment further down says that what may fail comes first; since the day's list now fails earlier still, I reword it.

I considered opening the day's list with `open_waiting`, as the last callers file is opened. That helper opens exclusively, so a mere reader holding a shared lock would hold up the run for tries of ten seconds each. The plain open with `Share::kDenyNone` gets on with readers, and a list that is locked at that moment now costs a refused call instead of a damaged list. I therefore leave the way of opening as it is. The log line for a failed open keeps its mark and its beginning and loses only "begun anew", which is no longer true.

A test should make the day's list impossible to open, for instance by holding an exclusive lock on it, and check that `add` returns false, that `size()` is unchanged and that the list's bytes are the same afterwards. Releasing the lock and adding the call again on the same batch should then succeed, with the record after the old ones. A directory in place of the list probably exercises the short read, depending on how `open_file` treats directories, which still has to be checked. Two more cases should pin what must not change: a missing list still starts at 0, and a list with a partial record at its end is still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/activity_log.h"
 #include "base/clock.h"
@@ -33,6 +34,27 @@
   return crosses_midnight(caller) ? 2 : 1;
 }
 
+// Hands each whole record of a caller list to `take`, in the file's order.
+// False when the reading stopped before the last of them: a read error ends
+// the records just as the end of the file does, so they are counted against
+// the file's size. What `take` was given is then not the whole list. A
+// partial record at the end is no record and is not missed.
+template <typename Take>
+bool read_callers(File& list, Take take) {
+  const int64_t size = list.size();
+  if (size < 0) return false;
+  const int64_t expected = size / static_cast<int64_t>(kCallerRecordSize);
+  int64_t count = 0;
+  RecordReader records(list, kCallerRecordSize);
+  while (const uint8_t* bytes = records.next()) {
+    ++count;
+    CallerRecord caller;
+    decode_max_user(bytes, caller);
+    take(caller);
+  }
+  return count >= expected;
+}
+
 void log_late_call(const CallerRecord& caller, int32_t today) {
   int32_t day = dos_day(caller.date);
   if (day <= 0 || day >= today) return;
@@ -53,28 +75,33 @@
   return day == today - 1 ? CallList::kYesterday : CallList::kNone;
 }
 
+// The state comes back with `loaded` unset, and otherwise untouched, when the
+// list is there but could not be read whole (logged): where its records end
+// is then not known, and no call may be placed in it. The next call tries
+// again. A missing list is an empty one.
 CallBatch::ListState& CallBatch::list_state(CallList which) {
   ListState& state = lists_[static_cast<size_t>(which)];
   if (state.loaded) return state;
-  state.loaded = true;
   const char* name = call_list_file(which);
-  if (!file_exists(name)) return state;
-  auto list = open_file(name, OpenMode::kRead, Share::kDenyNone);
-  if (!list) {
-    log_line("?Error opening callers file [%s]: %s; begun anew.", name,
-             describe_error(errno).c_str());
-    return state;
-  }
-  uint32_t count = 0;
-  RecordReader records(*list, kCallerRecordSize);
-  while (const uint8_t* bytes = records.next()) {
-    ++count;
-    CallerRecord earlier;
-    decode_max_user(bytes, earlier);
-    state.earlier.push_back({earlier.name, earlier.mday(), earlier.onfor, earlier.dnkb});
-    state.max_key = std::max(state.max_key, call_time_key(earlier.date, earlier.time));
-  }
-  state.append.at = count * static_cast<uint32_t>(kCallerRecordSize);
+  ListState fresh;
+  if (file_exists(name)) {
+    auto list = open_file(name, OpenMode::kRead, Share::kDenyNone);
+    if (!list) {
+      log_line("?Error opening callers file [%s]: %s.", name, describe_error(errno).c_str());
+      return state;
+    }
+    bool whole = read_callers(*list, [&fresh](const CallerRecord& earlier) {
+      fresh.earlier.push_back({earlier.name, earlier.mday(), earlier.onfor, earlier.dnkb});
+      fresh.max_key = std::max(fresh.max_key, call_time_key(earlier.date, earlier.time));
+    });
+    if (!whole) {
+      log_line("?Error reading callers file [%s]: not all of its records could be read.", name);
+      return state;
+    }
+    fresh.append.at = static_cast<uint32_t>(fresh.earlier.size() * kCallerRecordSize);
+  }
+  fresh.loaded = true;
+  state = std::move(fresh);
   return state;
 }
 
@@ -124,11 +151,17 @@
       log_line("!Error opening last n callers file [%s].", kLastCallersFile);
       return false;
     }
-    RecordReader records(*file, kCallerRecordSize);
-    while (const uint8_t* bytes = records.next()) {
-      last_callers_.emplace_back();
-      decode_max_user(bytes, last_callers_.back());
-    }
+    // Gathered apart: a reading that fails must leave nothing behind for the
+    // next try to add to.
+    std::deque<CallerRecord> held;
+    bool whole =
+        read_callers(*file, [&held](const CallerRecord& caller) { held.push_back(caller); });
+    if (!whole) {
+      log_line("!Error reading last n callers file [%s]: not all of its records could be read.",
+               kLastCallersFile);
+      return false;
+    }
+    last_callers_ = std::move(held);
   }
   last_loaded_ = true;
   return true;
@@ -148,6 +181,12 @@
   CallerRecord& caller = call.caller;
   CallList which = list_of(caller, today_);
   ListState* state = which == CallList::kNone ? nullptr : &list_state(which);
+  if (state && !state->loaded) {
+    // Neither the record's place nor the day's earlier calls are known.
+    note_error("Cannot read the callers file [%s]; the call is not stored.",
+               call_list_file(which));
+    return false;
+  }
   if (state && call.day_counts) {
     // The BBS counts minutes and kilobytes per day: the call's own share is
     // what its record says less the caller's earlier calls of the day.
@@ -179,7 +218,8 @@
     log_line("?Node %d is above lines %d: its usage is kept, but the node report leaves it out.",
              call.node, settings().lines);
 
-  // What may fail comes first; nothing of the call is in the batch then.
+  // The last callers file and the usage file may fail as the day's list may
+  // above: they too come before anything of the call is in the batch.
   const Settings& s = settings();
   bool listed = s.lastcallers >= 1 && last_n_decision(s, user_facts(caller));
   if (listed && !load_last_callers()) {
